The rules for offering a file to the four event importers are scattered. Their order sits in two arrays, while the document kind each importer reports and whether it still runs after `jaExistia` sit in separate conditions further down. That correction letters run after `jaExistia` and cancellations do not shows only as a condition that one branch has and the other lacks. Please bring order, reported kind and `jaExistia` rule together in one place, so that they can be read and extended safely. Callers must notice nothing: same importers, same order, same results.

The event part of the offer works today, but its rules are spread over three constructs. `kCancelamentos` and `kCartasCorrecao` hold the importers, two each, with the exit one first. `algumToma` walks one of these arrays and returns a `bool`. The offering function then calls `algumToma` twice, and each call adds by hand the `TipoDocumento` to report. The cancellation call also adds the test of `resultado.jaExistia`.

The weak point is that last test. The cancellation branch begins with `!resultado.jaExistia &&` and the correction-letter branch does not, and a comment is all that tells a reader this is deliberate. Someone tidying the function could easily make the two branches alike, in either direction, and the code would still compile and look more regular. The difference is a rule about the importers, so I want it stated as data beside them.

The second awkwardness is that `algumToma` loses information. It knows which importer took the file but answers only true or false, so the caller has to keep one call per document kind to recover the kind. That is also why it is a template over the array size: the arrays exist only to group importers by kind. A further kind of event would need a new array, a new call, a new decision about `jaExistia` and a new `tomou` line, in two distant parts of the code.

I therefore describe each importer with a small struct, `EtapaEvento`, holding the function pointer, the `TipoDocumento` it reports and a flag, `mesmoSeJaExistia`, for the importers that still run after `jaExistia`. One table, `kEtapasEvento`, lists the four in the present order: exit cancellation, entry cancellation, exit correction letter, entry correction letter. The reason for putting exit before entry stays in the comment on the table, because the order of the rows now carries that rule.

The walk becomes `tomaEvento`, an ordinary function that returns `std::optional<TipoDocumento>`. It skips a row when `jaExistia` is true and the row's flag is false, calls the importer otherwise, and returns the row's kind at the first success. The optional is better than returning `TipoDocumento::Arquivo` for "nobody took it", since that would give a real enumerator a second meaning. The caller tests whether the optional holds a value, not what the value is, so the numeric value of an enumerator plays no part.

I considered keeping the two arrays and only adding a parameter for the `jaExistia` rule to `algumToma`. That would leave the kind and the rule at the call sites, which is the part that is hard to read. I also considered putting the NF-e and CT-e importers in the same table, but their signatures differ: they take the `ConsultaSefaz` pointer and write `jaExistia` themselves. Fitting them in would need adapters that hide more than they explain, so the table covers just the four importers that share the `ImportadorEvento` shape.

Take a registered correction letter for an exit note on file, not stored before, with `resultado.jaExistia` false. Under the present lines both importers of `kCancelamentos` run and decline, then `importaCCeSaida` takes the file and `tomou(TipoDocumento::CCe)` gives the result. Under the new lines the first two rows run and decline, the third row takes the file, `tomaEvento` returns `TipoDocumento::CCe`, and the same `tomou` call follows. `importaCCeEntrada` is not called in either case, and `direcao` is still passed by reference, so it becomes "S" as before.

Now take an NF-e that is already on file, so that `resultado.jaExistia` is true when the events are reached. Today the `&&` stops before `algumToma(kCancelamentos, ...)`, and the two correction-letter importers run and decline. With the table, the two cancellation rows are skipped by their false flag, the two correction-letter rows run and decline, and `tomaEvento` returns `std::nullopt`. In both versions the following `if (!resultado.jaExistia)` is false, so the handling of events that SEFAZ never registered is not entered.

Exceptions need no extra care. The importers let database failures while storing pass to the caller, and neither the old loop nor the new one catches anything, so they still propagate from the same call. `jaExistia` can go to `tomaEvento` by value because none of the four importers receives it, so it cannot change during the walk. The includes change slightly: `<cstddef>` served only the `std::size_t` of the template, and `<optional>` takes its place. The comment that counts "the four importers" also loses its number, since the table now says how many there are.

Tests should pin the behaviour that a wrong table row would break. An exit and an entry cancellation should each report `Cancelamento`, and an exit and an entry correction letter should each report `CCe`. An event whose key is on file on both sides should go to the exit note only. A note offered a second time should come back with `jaExistia` true and `importado` false. The remaining risk of this form is a flag set wrongly in a row, which is why the field has its own comment and the table comment states the difference between the two kinds.

@@ -1,12 +1,13 @@
 /*
  * Offers a file to the NF-e, CT-e, cancellation and correction-letter importers in turn, stopping
  * at the first one that takes it. One ResultadoOferta is filled along the way: importaNFe and
- * importaCTe write jaExistia, which then skips later steps. The direction string is shared by
- * reference, so a code that one importer settles reaches the next.
+ * importaCTe write jaExistia, which then skips later steps. The event importers stand in
+ * kEtapasEvento, each with the kind it reports and whether jaExistia skips it. The direction
+ * string is shared by reference, so a code that one importer settles reaches the next.
  */
 #include "intake/oferta_importadores.h"
 
-#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "intake/importa_cte.h"
@@ -20,21 +21,35 @@
 using ImportadorEvento = bool (*)(AmbienteIntake&, const std::filesystem::path&, std::string&,
                                   bool);
 
+// One event importer of the offer, with the rules that go with it.
+struct EtapaEvento {
+    ImportadorEvento importa;
+    TipoDocumento tipo;     // the kind reported when this importer takes the file
+    bool mesmoSeJaExistia;  // still tried after jaExistia was reported
+};
+
+// The event importers in the order of the offer.
 // Exit before entry: an event whose key is on file on both sides belongs to
 // the company's own note.
-constexpr ImportadorEvento kCancelamentos[] = {importaCancelamentoSaida,
-                                               importaCancelamentoEntrada};
-constexpr ImportadorEvento kCartasCorrecao[] = {importaCCeSaida, importaCCeEntrada};
+// Correction letters are tried even after jaExistia was reported, unlike the
+// cancellations.
+constexpr EtapaEvento kEtapasEvento[] = {
+    {importaCancelamentoSaida, TipoDocumento::Cancelamento, false},
+    {importaCancelamentoEntrada, TipoDocumento::Cancelamento, false},
+    {importaCCeSaida, TipoDocumento::CCe, true},
+    {importaCCeEntrada, TipoDocumento::CCe, true},
+};
 
-// Tries the importers in array order and stops at the first that takes the file, so the exit
-// importer is tried before the entry one.
-template <std::size_t N>
-bool algumToma(const ImportadorEvento (&importadores)[N], AmbienteIntake& ambiente,
-               const std::filesystem::path& arquivo, std::string& direcao, bool deEmail) {
-    for (ImportadorEvento importa : importadores) {
-        if (importa(ambiente, arquivo, direcao, deEmail)) return true;
+// Tries the event importers in table order and stops at the first that takes the file. Returns the
+// kind that importer reports, or nothing when none took the file.
+std::optional<TipoDocumento> tomaEvento(AmbienteIntake& ambiente,
+                                        const std::filesystem::path& arquivo, std::string& direcao,
+                                        bool deEmail, bool jaExistia) {
+    for (const EtapaEvento& etapa : kEtapasEvento) {
+        if (jaExistia && !etapa.mesmoSeJaExistia) continue;
+        if (etapa.importa(ambiente, arquivo, direcao, deEmail)) return etapa.tipo;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +77,11 @@
         resultado.jaExistia = true;
         return resultado;
     }
-    if (!resultado.jaExistia && algumToma(kCancelamentos, ambiente, arquivo, direcao, deEmail)) {
-        return tomou(TipoDocumento::Cancelamento);
+    // No test of jaExistia here: the table says which importers it skips.
+    if (const auto tipo = tomaEvento(ambiente, arquivo, direcao, deEmail, resultado.jaExistia)) {
+        return tomou(*tipo);
     }
-    // Correction letters are tried even after jaExistia was reported, unlike the cancellations.
-    if (algumToma(kCartasCorrecao, ambiente, arquivo, direcao, deEmail)) {
-        return tomou(TipoDocumento::CCe);
-    }
-    // Said here, once, rather than by each of the four importers that saw it.
+    // Said here, once, rather than by each event importer that saw it.
     if (!resultado.jaExistia) {
         if (const auto recusado =
                 registraEventoNaoRegistrado(ambiente, arquivo, direcao, deEmail)) {
